In the ranking rows, a stale result is marked only by its background colour, and a dropped judge's score and place only by strike-through. A user who does not know these marks finds no explanation where they appear. Hovering over a marked cell should say in German that the result is out of date and that F5 recalculates it, that this judge's mark is dropped, or both when both apply. Unmarked cells keep the tooltip behaviour they have now. The strike-through and its explanation must belong to the cell's own judge, also when the user has hidden or moved columns.

The row views mark two things without words. The style function given to RowStyle sets `backgroundBrush` to `cxStyleGeaendert` when GEAENDERT is "1", and it strikes out a RICHTER or PlatzText cell when the matching STREICHEN field is "1". RowStyle overrides only `initStyleOption`, so it affects how a cell is painted and nothing else. Hovering over such a cell gets whatever the base delegate answers, which is the model's tooltip if it has one. The model probably has none for these marks, because they are decided here and not in the model.

The natural place for the explanation is the same delegate. An item view passes a tooltip request to its delegate through `helpEvent`, together with the index under the mouse, and RowStyle already knows how to get from an index to the record's row and the field. I therefore give RowStyle a second, optional function that returns a text for a row and a field. When the text is not empty, the delegate shows it. Otherwise the request goes on to `QStyledItemDelegate::helpEvent`, exactly as it does today.

Another way would be to answer `Qt::ToolTipRole` in the model. That model is shared by grids over any record set, and it should know nothing about GEAENDERT or STREICHEN. Setting one fixed tooltip on the whole grid would be simpler, but it would also show the text over rows that are perfectly current. Both alternatives lose the connection between the mark and its meaning.

Painting and explaining must not drift apart, so the two conditions should exist once. I move the test for "1" into `flagged`, which treats a missing field as not set, just as the present checks on the field index do. The search for the judge moves into `droppedCell`. The style function and the hint both call these two, so a struck cell and its explanation follow from the same answer. The loop returns at the first matching judge. That gives the same result as running on, because a field name can match only one of the six letters.

There is a flaw in the field lookup that a hint would make more visible. `initStyleOption` takes the field from `visibleFields()` at `index.column()`. DataGrid describes that list as the visible fields in the order the user arranged them, whereas an index counts the model's columns, hidden ones included, in the model's order. Once a column is hidden or moved, the two no longer line up. Asking `model()->fieldName()` for the index's column avoids this, and I use it for both the paint and the hint.

As an example, take a row with GEAENDERT "1", STREICHENA "0" and STREICHENB "1", with no column hidden. The PlatzTextB cell is painted on the changed colour and struck through both before and after. Today, hovering over it brings only the base's answer. With the hint it shows two lines, first that the result is no longer current and F5 recalculates it, then that this judge's mark is dropped. The RICHTERA cell of the same row shows the first line alone. In a row where GEAENDERT is "0", a PFERD cell yields an empty text and falls through to the base.

Now suppose the user hides one column to the left of the judges. If a judge's place stands right after the score and the next judge follows, the PlatzTextB cell is looked up one entry too far and is taken for RICHTERC. With STREICHENB "1" and STREICHENC "0", judge B's place then loses its strike-through. With the model's own field name the cell is PlatzTextB again, so the strike-through returns and the hint agrees with it.

Some requests have no record behind them. The mouse may be over the empty area below the rows, where the index is invalid, or over a group heading, where `sourceRowOf` returns a negative row. In both cases the row stays below 0, the hint function is not called and the base handles the request. The hint argument defaults to an empty function, which is checked before use, so a RowStyle created with only a style keeps its present hover behaviour.

The tooltip is tied to the cell's rectangle in the viewport, so it disappears when the mouse leaves the cell. Without that, a text about judge B could still be standing while the pointer is already over judge C. Events other than `QEvent::ToolTip` go straight to the base as well.

A test can call `helpEvent` on a row view's item delegate with a `QHelpEvent` and then read `QToolTip::text()`. It should cover a flagged row, a dropped score, a dropped place, a cell with both marks, a cell with neither and an invalid index. It should also hide a column before the judges and check that the strike-through and the hint still sit on the dropped judge's cells.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -28,6 +29,7 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -76,15 +78,49 @@
     return n + QStringLiteral(", ") + v;
 }
 
+// Whether the row holds "1" in the field; a field the record set does not have counts as not set.
+bool flagged(const RecordSet& set, int row, const QString& name)
+{
+    const int f = set.fieldIndex(name);
+    return f >= 0 && set.valueAt(row, f).toString() == QStringLiteral("1");
+}
+
+// Whether the cell shows the score or place of a dropped judge: RICHTERB and PlatzTextB both lead
+// to STREICHENB. Cells that belong to no judge are never dropped.
+bool droppedCell(const RecordSet& set, int row, const QString& field)
+{
+    for (int i = 0; i < 6; ++i)
+        if (field == judgeField("RICHTER", i) || field == QStringLiteral("PlatzText") + Letters[i])
+            return flagged(set, row, judgeField("STREICHEN", i));
+    return false;
+}
+
 // Paints a row of the ranking in the changed style and a dropped judge's score and place struck
-// through; the rankings list shows a ranking without rows in the inactive style.
+// through; the rankings list shows a ranking without rows in the inactive style. A hint, where one
+// is given, explains the marks of a cell as its tooltip.
 class RowStyle : public QStyledItemDelegate {
 public:
     using Style = std::function<void(QStyleOptionViewItem&, int sourceRow, const QString& field)>;
+    // The tooltip of a cell; an empty text leaves the cell to the base.
+    using Hint = std::function<QString(int sourceRow, const QString& field)>;
     // The grid becomes the parent because an item view does not take ownership of its delegate;
     // this way the delegate lives as long as the grid it points to.
-    RowStyle(DataGrid* grid, Style style) : QStyledItemDelegate(grid), m_grid(grid), m_style(std::move(style))
+    RowStyle(DataGrid* grid, Style style, Hint hint = {})
+        : QStyledItemDelegate(grid), m_grid(grid), m_style(std::move(style)), m_hint(std::move(hint))
     {
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Below 0 beside the rows and on lines without a record; those have nothing to explain.
+        const int row = m_hint && index.isValid() ? m_grid->sourceRowOf(index.row()) : -1;
+        const QString text = row < 0 ? QString() : m_hint(row, m_grid->model()->fieldName(index.column()));
+        if (event->type() != QEvent::ToolTip || text.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The rectangle makes the tooltip go away as soon as the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
     }
 
 protected:
@@ -98,13 +134,15 @@
         const int row = m_grid->sourceRowOf(index.row());
         if (row < 0)
             return;
-        const QString field = m_grid->visibleFields().value(index.column());
+        // The index counts the model's columns, whichever of them are hidden or moved.
+        const QString field = m_grid->model()->fieldName(index.column());
         m_style(*option, row, field);
     }
 
 private:
     DataGrid* m_grid;
     Style m_style;
+    Hint m_hint;
 };
 
 // The row views by kind (tab 0 .. 4) and the columns each shows.
@@ -449,20 +487,20 @@
         grid->view()->setItemDelegate(new RowStyle(grid, [this, &styles](QStyleOptionViewItem& o, int row,
                                                                          const QString& field) {
             const RecordSet* s = m_qryDetail;
-            const int g = s->fieldIndex(QStringLiteral("GEAENDERT"));
             // Marks the whole row, whatever the field, while the strike-out below concerns single
             // cells.
-            if (g >= 0 && s->valueAt(row, g).toString() == QStringLiteral("1"))
+            if (flagged(*s, row, QStringLiteral("GEAENDERT")))
                 o.backgroundBrush = styles.cxStyleGeaendert;
-            // Finds the judge to whom the cell belongs: RICHTERB and PlatzTextB both lead to
-            // STREICHENB. Cells that belong to no judge pass through the loop unchanged.
-            for (int i = 0; i < 6; ++i) {
-                if (field != judgeField("RICHTER", i) && field != QStringLiteral("PlatzText") + Letters[i])
-                    continue;
-                const int f = s->fieldIndex(judgeField("STREICHEN", i));
-                if (f >= 0 && s->valueAt(row, f).toString() == QStringLiteral("1"))
-                    o.font.setStrikeOut(true);
-            }
+            if (droppedCell(*s, row, field))
+                o.font.setStrikeOut(true);
+        }, [this](int row, const QString& field) {
+            // The same conditions as for the marks above, one line for each that applies.
+            QStringList hints;
+            if (flagged(*m_qryDetail, row, QStringLiteral("GEAENDERT")))
+                hints << QStringLiteral("Das Ergebnis ist nicht mehr aktuell. Mit F5 wird es neu gerechnet.");
+            if (droppedCell(*m_qryDetail, row, field))
+                hints << QStringLiteral("Die Wertung dieses Richters ist gestrichen.");
+            return hints.join(QLatin1Char('\n'));
         }));
         m_ansichten->addWidget(grid);
         m_views << grid;
